Clean up how `run_captured` captures a tool's output. Today it handles standard output and standard error as two parallel sets of variables. It also repeats by hand the pipe setup, the retry on an interrupted wait and the errno checks. The engine's system-call wrappers already cover these and report failures by return value, a convention that the read from the pipes does not follow. Each output stream should be described in one place, and system calls that the wrappers cover should go through them. Results, exit statuses, error texts and signatures must stay the same for callers.

`run_captured` starts a tool, collects its standard output and standard error through two pipes, waits for the tool and decodes both outputs. The behaviour is sound, but the code spells out several steps twice. There are two raw descriptor arrays, two `pipe2` calls, four `UniqueFd` constructions, two byte arrays and two `waitpid` loops. A reader has to compare the copies to be sure that they do the same thing.

The cause is that a captured stream has no type of its own. Its read end, its bytes and its name for messages are separate values that only naming ties together. `drain` therefore takes four reference parameters for the two streams and picks the right pair with `k == 0 ? out : err` and `k == 0 ? out_bytes : err_bytes`. `decode_output` gets its bytes and its label as unrelated arguments, so a mix-up of the two labels would compile and produce a misleading message.

The second cause is the error handling. `posix.h` describes itself as the engine's one door to the system calls: every call there returns 0 or the errno value, and errno is never left for a caller to read. It declares `make_pipe`, `poll_events`, `read_some` and `wait_for_child`. The present code calls `pipe2`, `poll` and `waitpid` directly and inspects errno after each one, and it repeats the EINTR loop around `waitpid` that `wait_for_child` already contains.

`read_some` deserves a closer look. The header declares it with four parameters: the byte count comes back through the last one and the return value is an errno value. The call in `drain` passes three arguments, treats the result as a byte count and then consults errno. That does not fit the declaration, so this call has to change whatever else I do. It is the best reason to move the whole function to the wrappers' convention at once.

I introduce a small struct, `CapturedStream`, with the stream's name, the read end of its pipe and the bytes read so far. `drain` takes two of them, builds an array of two pointers and indexes it with the same `k` that indexes the `pollfd` array. The paired conditionals disappear, and `decode_output` takes the stream itself, so the label and the bytes can no longer be mismatched.

For the failures I add one helper, `require_success`, which throws through `throw_system_error` with the program's path when it is given a nonzero errno value. Six places share that check: the two pipes, the poll, the read, the spawn and the final wait. `posix_spawn` itself already returns its error instead of setting errno, so it fits the same helper without special treatment.

I also separate starting the child from collecting its output. `start_captured` encodes the arguments, creates the pipes, spawns the program and returns the pid. This gives the write ends a natural lifetime. At present they have to be closed explicitly after the spawn with `out_write.reset()` and `err_write.reset()`, because otherwise the parent would hold them open and `drain` would never see the end of either pipe. As locals of `start_captured` they close when it returns, which is before `drain` starts.

I considered keeping everything in one function and replacing only the system calls. That would remove the `waitpid` loops but keep the explicit resets, whose importance is easy to miss. I also considered a class that owns the child and waits for it in its destructor. With one function that starts and awaits the child, that is more machinery than the problem needs, and a destructor could not report a failed wait by throwing. The existing `try` block expresses the cleanup well enough.

Two errno values need care in `drain`. `poll_events` hands EINTR back to its caller, so the loop must still continue on EINTR before `require_success` sees the value. A read that reports EAGAIN is ignored today, because only other errors throw, and the new code skips to the next descriptor in that case. The error has to be checked before the count, since a count of 0 means the end of the stream only when the read succeeded.

The path after a failed `drain` must stay as it is. Both read ends are closed first, so that a tool still writing ends on SIGPIPE instead of blocking the wait, and then the child is reaped. The present loop there stops silently on any error other than EINTR and rethrows the original exception. `wait_for_child` is marked nodiscard, so I cast its result to void: a failed wait must not replace the exception that is already on its way.

Take a tool that writes the three bytes `ok\n` to standard output, nothing to standard error, and exits with 0. Under the present logic the read is meant to yield `n` equal to 3, the bytes are appended to `out_bytes`, and a later read of 0 resets the descriptor. Under the new code `read_some` returns 0 with `count` equal to 3, and the bytes go to `out.bytes`. A later `count` of 0 resets `out.read_end`. Either way the result is status 0, `ok\n` and an empty error text.

Now take a tool that prints the single byte 0xFF to standard error in a UTF-8 locale. Decoding fails, and the message names the program and "standard error". That label is the literal passed to `decode_output` today, and it becomes the `name` of the `err` stream, so the text is identical. Standard output is still decoded first, so if both streams are invalid the exception still concerns standard output. A tool killed by signal 9 still gives 128 + 9, that is 137, because the computation of `exit_status` stays as it is.

Callers notice nothing. The launcher code runs `desktop-file-validate` and `update-desktop-database` through `run_captured` and looks at the `ProcessResult`, and both the signature and the result type are unchanged. Start failures still arrive as the system's error text with the program's path, because `require_success` passes `program.text()` just as the separate checks do.

Tests should pin down the behaviour that this restructuring could disturb. One case should have a tool write more than a pipe holds to both streams, to show that neither blocks and that the contents are not swapped. Others should cover invalid text on each stream with the right label in the message, a program that cannot be executed, and a program ended by a signal. A case that simply returns after the tool exits also guards the closing of the write ends, because a write end left open in the parent would make `run_captured` hang.

@@ -70,45 +70,63 @@
     posix_spawnattr_t attributes_{};
 };
 
+// One output stream of a tool: its name for messages, the end of its pipe
+// that we read, and what has come through so far.
+struct CapturedStream final {
+    const char *name = nullptr;
+    UniqueFd read_end{};
+    QByteArray bytes{};
+};
+
+// Turns the errno value of a failed call into the error for `program`; 0 is
+// success.
+void require_success(int error, const Path &program)
+{
+    if (error != 0)
+        throw_system_error(error, program.text());
+}
+
 // Reads both pipes to their end at once, so that a tool filling one of them
 // never blocks while we wait on the other.
-void drain(UniqueFd &out, UniqueFd &err, QByteArray &out_bytes, QByteArray &err_bytes, const Path &program)
-{
+void drain(CapturedStream &out, CapturedStream &err, const Path &program)
+{
+    const std::array<CapturedStream *, 2> streams{&out, &err};
     std::array<char, 65536> buffer{};
-    while (out.valid() || err.valid()) {
-        std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw_system_error(errno, program.text());
-        }
+    while (out.read_end.valid() || err.read_end.valid()) {
+        std::array<pollfd, 2> fds{pollfd{out.read_end.get(), POLLIN, 0},
+                                  pollfd{err.read_end.get(), POLLIN, 0}};
+        const int poll_error = poll_events(fds.data(), fds.size(), -1);
+        if (poll_error == EINTR)
+            continue;
+        require_success(poll_error, program);
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
-            UniqueFd &fd = k == 0 ? out : err;
-            QByteArray &bytes = k == 0 ? out_bytes : err_bytes;
-            const ssize_t n = read_some(fd.get(), buffer.data(), buffer.size());
-            if (n > 0)
-                bytes.append(buffer.data(), n);
-            else if (n == 0)
-                fd.reset();
-            else if (errno != EAGAIN)
-                throw_system_error(errno, program.text());
+            CapturedStream &stream = *streams[k];
+            std::size_t count = 0;
+            const int read_error = read_some(stream.read_end.get(), buffer.data(), buffer.size(), count);
+            if (read_error == EAGAIN)
+                continue;
+            require_success(read_error, program);
+            if (count == 0)
+                stream.read_end.reset();
+            else
+                stream.bytes.append(buffer.data(), static_cast<qsizetype>(count));
         }
     }
 }
 
-QString decode_output(const QByteArray &bytes, const Path &program, const char *stream)
+QString decode_output(const CapturedStream &stream, const Path &program)
 {
     // The whole output at once: stateless, so that a sequence cut off at the
     // end counts as an error instead of waiting for more. A leading
     // byte-order mark is kept as a character: the output is taken as written.
     QStringDecoder decoder(QStringConverter::System,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(stream.bytes);
     if (decoder.hasError())
         throw DeployError(QStringLiteral("Output of %1 on %2 is not valid text in the locale's encoding.")
-                              .arg(program.text(), QString::fromLatin1(stream)));
+                              .arg(program.text(), QString::fromLatin1(stream.name)));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
@@ -132,7 +150,13 @@
     return std::nullopt;
 }
 
-ProcessResult run_captured(const Path &program, const QStringList &arguments)
+namespace {
+
+// Starts the program with its standard output and standard error going into
+// pipes whose read ends land in `out` and `err`. Our copies of the write ends
+// close on return, so that the pipes end once the tool has closed its own.
+pid_t start_captured(const Path &program, const QStringList &arguments, CapturedStream &out,
+                     CapturedStream &err)
 {
     const QByteArray program_native = program.native();
     std::vector<QByteArray> encoded{program_native};
@@ -143,16 +167,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw_system_error(errno, program.text());
-    UniqueFd out_read(out_pipe[0]);
-    UniqueFd out_write(out_pipe[1]);
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw_system_error(errno, program.text());
-    UniqueFd err_read(err_pipe[0]);
-    UniqueFd err_write(err_pipe[1]);
+    UniqueFd out_write;
+    require_success(make_pipe(out.read_end, out_write), program);
+    UniqueFd err_write;
+    require_success(make_pipe(err.read_end, err_write), program);
 
     // Standard input stays ours; the child gets the two pipes and nothing
     // else that this process happens to hold open.
@@ -178,35 +196,37 @@
     // missing) as the return value, so the message carries that errno.
     const int spawn_error =
         ::posix_spawn(&pid, program_native.constData(), actions.get(), attributes.get(), argv.data(), environ);
-    if (spawn_error != 0)
-        throw_system_error(spawn_error, program.text());
-    out_write.reset();
-    err_write.reset();
-
-    QByteArray out_bytes;
-    QByteArray err_bytes;
+    require_success(spawn_error, program);
+    return pid;
+}
+
+} // namespace
+
+ProcessResult run_captured(const Path &program, const QStringList &arguments)
+{
+    CapturedStream out{"standard output"};
+    CapturedStream err{"standard error"};
+    const pid_t pid = start_captured(program, arguments, out, err);
+
     int status = 0;
     try {
-        drain(out_read, err_read, out_bytes, err_bytes, program);
+        drain(out, err, program);
     } catch (...) {
         // Closing our ends lets a tool still writing end on SIGPIPE instead
-        // of blocking the wait.
-        out_read.reset();
-        err_read.reset();
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // of blocking the wait. The first failure is the one to report, so
+        // the outcome of this wait is dropped.
+        out.read_end.reset();
+        err.read_end.reset();
+        static_cast<void>(wait_for_child(pid, status));
         throw;
     }
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw_system_error(errno, program.text());
-    }
+    require_success(wait_for_child(pid, status), program);
 
     ProcessResult result;
     // A tool killed by a signal did not succeed: report it as a shell would.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.standard_output = decode_output(out_bytes, program, "standard output");
-    result.standard_error = decode_output(err_bytes, program, "standard error");
+    result.standard_output = decode_output(out, program);
+    result.standard_error = decode_output(err, program);
     return result;
 }
 
